When a helper program fails in a test, the message gives only the program's name and what it printed. A quiet tool that prints nothing leaves just "lame failed: ", with no sign of whether it exited or was killed, or which files it was given. A produced file that does not parse as JSON is just as hard to trace, because the parse error does not say which file it came from. Make these failures explain themselves in the test log. Successful runs must still give an empty text, and unparsable JSON must still throw the same exception.

runProgram has two failure results. If the child could not start, it returns the start error as it stands. If the status did not succeed, it returns the program's file name, the word "failed" and the captured output. The ExitStatus is right there in the CapturedRun, with a separate code and signal, but it is used only for the succeeded() check and then dropped. The arguments are dropped as well, although they say which input and output were involved.

This matters most for tools that are asked to be quiet. Suppose runProgram is called for /opt/b/lame with the arguments --quiet, /tmp/t/in.wav and /tmp/t/out.mp3, and the child exits with code 1 without printing. The present result is "lame failed: " and nothing more. If the same child is ended by signal 11 instead, the result is the identical text, so a crash and a refused input look the same. A test that compares the result with an empty text then prints a message that helps nobody.

With the new lines, the first case gives "lame failed (exit code 1): it printed nothing", followed by a line that starts with "command: " and holds "/opt/b/lame" "--quiet" "/tmp/t/in.wav" "/tmp/t/out.mp3", each in double quotes. The second case differs by saying "signal 11". The signal has to be tested first, because ExitStatus keeps code at -1 when a signal ended the child, and "exit code -1" would be misleading.

I put this in runProgram and not in the individual wrappers, because convertWithFfmpeg, encodeWithLame and decodeWithLame all pass their argument lists to it and so gain the same message. Logging every command as it starts would be the other option, but it would fill the output of passing tests with lines that nobody needs. captureProgram should stay as it is, since its callers receive the raw CapturedRun and may expect a failing status on purpose. The start error gets the command line too, because a wrong or empty program path is easiest to recognise there.

Quoting the words is worth the small effort, because the tests use file names such as "My Song (Live).mp3", and joining words with bare spaces would hide where one argument ends. std::quoted does this, and the stream operator of std::filesystem::path quotes in the same way. An empty program path therefore appears as a pair of quotes and not as nothing. The quoting is for reading, not an exact shell escape, and a test's temporary files are usually gone by the time someone reads the log, so I do not promise a command that can be pasted and rerun.

readJson has the same kind of gap. It hands the text straight to nlohmann::json::parse, and the exception describes a problem in that text without knowing the path. If render-stats.json was cut off after the nine bytes {"peak": and a space, the test learns about a syntax problem but not about the file. A missing file probably reaches parse as an empty text, so it too looks like a syntax problem.

I keep the exception itself untouched. Wrapping it in another type with the path in its message would be neater to read, but any test that catches the library's own type would stop working. So readJson catches parse_error, writes one line to standard error and rethrows with a bare throw. For the cut-off file, that line names the path and says it is not valid JSON, with 9 bytes read. When the path cannot be found, the line says that instead. A file that parses writes nothing.

A test should pin down that a succeeding program still gives an empty text, and that a silent failure mentions its exit code and its arguments. It should also check that a child ended by a signal reports the signal, and that readJson still throws parse_error for cut-off text. The one visible risk is a test that compares a failure message in full, since the text after "failed" changes. The callers I know of compare with an empty text, but a quick search for "failed: " in the tests is still worthwhile.

@@ -3,18 +3,41 @@
  * that run ffmpeg or the bundled lame and reduce the result to a text that is empty on success.
  * convertWithFfmpeg, encodeWithLame and decodeWithLame each build an argument list and pass it to
  * runProgram. runProgram goes through captureProgram to common::runAndCapture and turns a start
- * error or a failed exit status into a message. readWholeFile and readJson load produced files
- * back so tests can check them.
+ * error or a failed exit status into a message that ends with the command line. readWholeFile and
+ * readJson load produced files back so tests can check them; readJson names a file that does not
+ * parse on standard error.
  */
 #include "tests/support/test_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/uuid.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a failed program ended. The code is -1 after a signal, so the signal is looked at first.
+std::string describeStatus(const common::ExitStatus& status) {
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
+}
+
+// A last line for failure messages with the program and its arguments. Each one is in double
+// quotes, so that file names with spaces stay recognisable.
+std::string describeCommand(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "\ncommand: " << program;
+    for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+}  // namespace
 
 // The UUID gives each instance its own folder, even when several tests run at once.
 TemporaryFolder::TemporaryFolder()
@@ -80,10 +103,14 @@
 std::string runProgram(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments) {
     const common::CapturedRun run = captureProgram(program, arguments);
-    // A start error is reported first. Otherwise a failed status gives the program's file name and
-    // its output, e.g. "ffmpeg failed: ...".
-    if (run.startError) return *run.startError;
-    if (!run.status.succeeded()) return program.filename().string() + " failed: " + run.output;
+    // A start error is reported first. Otherwise a failed status gives the program's file name, how
+    // it ended and its output, e.g. "ffmpeg failed (exit code 1): ...". Both end with the command.
+    if (run.startError) return *run.startError + describeCommand(program, arguments);
+    if (!run.status.succeeded()) {
+        return program.filename().string() + " failed (" + describeStatus(run.status) + "): " +
+               (run.output.empty() ? "it printed nothing" : run.output) +
+               describeCommand(program, arguments);
+    }
     return {};
 }
 
@@ -95,8 +122,21 @@
 }
 
 nlohmann::json readJson(const std::filesystem::path& path) {
-    // parse throws on text that is not JSON.
-    return nlohmann::json::parse(readWholeFile(path));
+    const std::string text = readWholeFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception does not know the file, so the file is named here and the same exception
+        // goes on to the test.
+        std::error_code error;
+        std::cerr << "readJson: " << path;
+        if (std::filesystem::exists(path, error)) {
+            std::cerr << " is not valid JSON (" << text.size() << " bytes read)\n";
+        } else {
+            std::cerr << " could not be found\n";
+        }
+        throw;
+    }
 }
 
 // The macro is fixed when this file is compiled.
